The tests of `i18n::format_value` compare only the text it returns. The header also declares `append_formatted_value`, which appends the same text to an existing string, returns false when it cannot format the value, and takes the options as a pointer and a length. None of that is checked here, so a failed value could leave stray text in a message unnoticed.

Please hold the table rows to both functions, including the answer on failure. Also cover failures of the scaled kinds, items appended in turn, option text cut short by its length, and the German locale.

At present `check()` calls `i18n::format_value` once per row and compares the returned string with `c.expected`. That pins down the text for a type, a value and a set of options, but it covers only one of the two functions that format_value.hpp declares. The other, `append_formatted_value` in `i18n::_private`, takes an `std::string&` to extend and returns a `bool`. Nothing in `check()` looks at that answer or at what happens to text already in the string.

The two functions differ exactly where a mistake is easy to miss. The header says that the appending function returns false and appends nothing when the value cannot be formatted and no `default` is given, while `format_value` returns "-0" in the same situation. If the appending function wrote "-0" before returning false, or left half a number behind, every comparison in `check()` could still pass. `message_item::append_to` promises to append without a temporary text, so it probably relies on this function, and stray characters would then end up in a rendered message.

I prefer to extend `check()` rather than write a second set of tables. The rows already hold the type, the value, the options and the expected text, and the header describes the appending function as doing the same work. A separate table would repeat those expectations and could drift away from them. With both calls inside the loop, a row added later is held to both functions without further effort.

The expected answer can be derived from the row, so `format_case` needs no new field. A row that expects "-0" is one where the value cannot be formatted, because the header calls that text the mark of failure. For such a row I expect false and an unchanged string, and for any other row I expect true and the expected text behind the existing one. A row whose `default` was itself "-0" would break this rule, but such a row would be a strange thing to write, and an extra flag in every row costs more than it gives.

The string must not be empty before the call. With an empty string, an implementation that assigns instead of appending would look correct. I therefore start from "before|" and compare the whole string afterwards. This also checks that `fieldsize` measures only the new text: if the width counted the prefix as well, a padded row would come out too short.

Two inputs show the difference. For `variant("twelve")` as an integer without options, the present loop sees "-0" from `format_value` and is satisfied. The new loop also expects false from the appending function and "before|" as the text, so "before|-0" would be reported. For nil with `default` set to "n/a", the present loop compares "n/a" only, while the new one also expects true and "before|n/a".

The small helper `append_after` returns the answer and the resulting text together in `append_result`. It copies the text it is given, so a caller can compare before and after without managing a mutable string. It passes `option_text.data()` and `option_text.size()`, which matches the pointer and length parameters of the function. `check()` now builds the option text once and gives the same string to both calls, so they cannot differ in their input.

The failures table deserves a few more rows now that the answer counts. The value failures near the end of that table concern `message_item::integer`, and I want the kinds that scale or split a value to fail cleanly too, because they have units or parts to write and so more chance to leave something behind. I add nil for `memory_unit` and `metric`, and words for `metric_unit` and `duration`. I also add a `default` for a metric value and for the `time` type. The header states that types which are not formatted here still honour the default text, so those two rows expect "unknown" and "later".

The rows all start from the same prefix, so one further test lets items build on each other. Appending 1536 as memory with precision 2 to "copied " gives "copied 1.50 KB", and 61000 milliseconds after " in " gives "copied 1.50 KB in 1 min 1 sec". A nil integer then changes nothing. The test also puts characters in front that look like part of a number. With `spaced_dec`, 1234567 behind "12" must give "121 234 567", and with a `fieldsize` of "06", 42 behind "-" must give "-000042". An implementation that padded by scanning the whole string would get the second of these wrong.

The length parameter needs direct calls, since `append_after` always passes the full size. I use one buffer holding `base` and `fieldsize`, and pass only the size of the `base` part. The value 255 must then appear as "ff", whereas the full length gives "    ff" and a length of 0 gives "255". A `default` that lies beyond a length of 0 must not rescue a nil value, so the answer is false and "kept" stays as it is. I cut only between complete options, because a cut in the middle of a value would test how a damaged option is read, which is a different question.

The locale branch gets one comparison for the appending function, placed before `LC_NUMERIC` is set back. The decimal point must stay a dot there as well, and the assertion is under the same condition as its neighbours, so it runs only where the German locale is installed.

All existing comparisons stay, with the same expected texts. The one thing to be aware of is that these tests now name a function from a `_private` namespace, which ties them to an implementation detail. I accept that, because the function is marked `VEXA_API`, so the tests can link against it, and its behaviour is documented in the header. What still has to be checked is that the library meets that documented contract for every row, and the table is the right place to find out. The comment at the top of the file and the one above the failures table need to mention the second function, so that a reader knows what a row expecting "-0" now means.

@@ -2,9 +2,10 @@
  * Table-driven tests of i18n::format_value, which turns a variant into text for one message item
  * type under an option string. Each format_case row gives the type, the value, the option pairs
  * and the expected text. options() packs the pairs into the 0x01-separated form, and check() runs
- * every row and reports each mismatch with its table and row. Tables cover integers, reals, memory
- * sizes, metric prefixes, durations and failures, followed by malformed option text and a locale
- * check.
+ * every row through format_value and through append_formatted_value, which extends an existing
+ * text, and reports each mismatch with its table and row. Tables cover integers, reals, memory
+ * sizes, metric prefixes, durations and failures, followed by malformed option text, a locale
+ * check, items appended one after another and option text cut off by its length.
  */
 #include "vexa/i18n/format_value.hpp"
 
@@ -39,14 +40,37 @@
   char const* expected;
 };
 
-// Runs a table and reports every mismatch with its row, input and both texts.
+// Outcome of the appending form: its answer, and the whole text afterwards.
+struct append_result {
+  bool formatted;
+  std::string text;
+};
+
+// Formats the value behind a copy of `before` with append_formatted_value.
+append_result append_after(std::string const& before, message_item::type_t type,
+                           variant const& value, std::string const& option_text) {
+  append_result result = {false, before};
+  result.formatted = i18n::_private::append_formatted_value(
+      result.text, type, value, option_text.data(), option_text.size());
+  return result;
+}
+
+// Runs a table through both forms and reports every mismatch with its row and both texts.
 void check(char const* table, std::vector<format_case> const& cases) {
   // Rows are numbered from zero in the report, matching their position in the initializer list.
   for (std::size_t row = 0; row < cases.size(); ++row) {
     format_case const& c = cases[row];
-    std::string const actual = i18n::format_value(c.type, c.value, options(c.options));
+    std::string const option_text = options(c.options);
+    std::string const actual = i18n::format_value(c.type, c.value, option_text);
     EXPECT_EQ(actual, c.expected) << table << " row " << row << ": type " << c.type << ", value \""
                                   << c.value.as_string() << "\"";
+    // The mark -0 belongs to format_value alone: the appending form answers false there and must
+    // leave the text as it was. Everywhere else it adds exactly the expected text.
+    bool const formats = c.expected != std::string("-0");
+    append_result const appended = append_after("before|", c.type, c.value, option_text);
+    EXPECT_EQ(appended.formatted, formats) << table << " row " << row << ": answer when appending";
+    EXPECT_EQ(appended.text, std::string("before|") + (formats ? c.expected : ""))
+        << table << " row " << row << ": text after appending";
   }
 }
 
@@ -197,7 +221,8 @@
   // -0. That covers nil, words, trailing junk, the empty string, a lone sign or 0x, nan, 1e30 as
   // an integer, infinities and 1e999. The number, time, date, string and text types, and an
   // arbitrary cast type, also give -0. A default option replaces that text and is still padded by
-  // fieldsize.
+  // fieldsize. The appending form answers false and adds nothing where a row expects -0, and
+  // answers true where a default steps in.
   check("failures", {
       {message_item::integer, variant(), {}, "-0"},
       {message_item::integer, variant("twelve"), {}, "-0"},
@@ -216,7 +241,13 @@
       {message_item::string, variant(1), {}, "-0"},
       {message_item::text, variant(1), {}, "-0"},
       {static_cast<message_item::type_t>(99), variant(1), {}, "-0"},
+      {message_item::memory_unit, variant(), {}, "-0"},
+      {message_item::metric, variant(), {{"base_unit", "meter"}}, "-0"},  // no unit on its own
+      {message_item::metric_unit, variant("far"), {}, "-0"},
+      {message_item::duration, variant("soon"), {}, "-0"},
       {message_item::integer, variant(), {{"default", "n/a"}}, "n/a"},
+      {message_item::metric, variant(), {{"base_unit", "meter"}, {"default", "unknown"}}, "unknown"},
+      {message_item::time, variant(1), {{"default", "later"}}, "later"},
       {message_item::integer, variant("x"), {{"default", "none"}, {"fieldsize", "06"}}, "  none"},
   });
 }
@@ -242,8 +273,51 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(i18n::format_value(message_item::real, variant(2.5), ""), "2.5");
     EXPECT_EQ(i18n::format_value(message_item::memory, variant(1536), ""), "1.5 KB");
+    EXPECT_EQ(append_after("", message_item::real, variant(2.5), "").text, "2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
   }
 }
 
+TEST(format_value, appended_items_build_up_one_line) {
+  // Each call continues the text that the one before it left.
+  append_result const size =
+      append_after("copied ", message_item::memory, variant(1536), options({{"precision", "2"}}));
+  EXPECT_TRUE(size.formatted);
+  EXPECT_EQ(size.text, "copied 1.50 KB");
+  append_result const took =
+      append_after(size.text + " in ", message_item::duration, variant(61000), "");
+  EXPECT_TRUE(took.formatted);
+  EXPECT_EQ(took.text, "copied 1.50 KB in 1 min 1 sec");
+  // A value that cannot be formatted leaves the finished part alone.
+  append_result const failed = append_after(took.text, message_item::integer, variant(), "");
+  EXPECT_FALSE(failed.formatted);
+  EXPECT_EQ(failed.text, took.text);
+  // Digits or a minus sign in front take no part in the grouping or the zero padding.
+  EXPECT_EQ(append_after("12", message_item::integer, variant(1234567),
+                         options({{"spaced_dec", "yes"}})).text, "121 234 567");
+  EXPECT_EQ(append_after("-", message_item::integer, variant(42),
+                         options({{"fieldsize", "06"}})).text, "-000042");
+}
+
+TEST(format_value, appending_reads_only_the_given_option_length) {
+  using i18n::_private::append_formatted_value;
+  // The length may end before the buffer does; the options behind it must not count.
+  std::string const base = options({{"base", "16"}});
+  std::string const both = options({{"base", "16"}, {"fieldsize", "6"}});
+  std::string out;
+  EXPECT_TRUE(append_formatted_value(out, message_item::integer, variant(255), both.data(), base.size()));
+  EXPECT_EQ(out, "ff");
+  out.clear();
+  EXPECT_TRUE(append_formatted_value(out, message_item::integer, variant(255), both.data(), both.size()));
+  EXPECT_EQ(out, "    ff");
+  out.clear();
+  EXPECT_TRUE(append_formatted_value(out, message_item::integer, variant(255), both.data(), 0));
+  EXPECT_EQ(out, "255");
+  // A default behind the length does not step in.
+  std::string const fallback = options({{"default", "n/a"}});
+  out = "kept";
+  EXPECT_FALSE(append_formatted_value(out, message_item::integer, variant(), fallback.data(), 0));
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
